Scanning for large files again throws the whole list away, even when it finds exactly the files already shown. Each row comes back with a new id, so the view loses its place, and an id or a record taken before the scan no longer matches anything. A file that has not changed since the last scan should keep its id. When a rescan finds no file that was not already listed, the list should stay where it is, losing only the rows of files no longer found. Ticks should still be cleared by a new scan, as they are today.

When a scan that was not stopped comes back, the handler in runLargeFileScan calls largeFiles_->replace with the found records. RecordList::replace wraps the assignment in a model reset, so any view on the list rebuilds every row and probably loses its scroll position. It does so without comparing the old rows with the new ones, even when the two scans agree on every file.

The reset is only half of the cause. Uuid.h says that the identifier is random and made when an engine creates the record, so two scans that meet the same file give it two ids. RecordList already has assign, which updates rows in place when the identities match in the same order. Swapping replace for assign alone would change nothing, though, because the ids would never match and assign would fall back to replace. The found records therefore have to take over the ids of the rows they correspond to before they are shown.

To decide that a found record and a row are the same file, I compare whole records and leave out only the two fields that say nothing about the file: the id and the tick. rowOfSameFile takes its own copy of the record, gives it the row's id and isSelected, and then uses the record's own equality. Matching on the path alone would be looser: a file that has since been rewritten would keep its identity, and a copy taken earlier would seem to describe it still. This relies on the equality of LargeFile covering the remaining fields, which is probably the case because assign depends on it too, but I still have to check that in the model header.

With ids carried over, assign handles the case where nothing changed, but it still falls back to a reset as soon as the number of rows differs. The most likely difference is that a file has been deleted or opened elsewhere and is no longer found. So when every found record matched a row, showFound first removes the rows that no record claimed and then calls assign. When at least one found file is new, the removal is skipped, because the list is going to be replaced anyway and taking rows out first would only cause extra signals.

Take a list of A, B and C with ids a, b and c, where B is ticked, and a scan that finds the same three files with fresh ids x, y and z. At present the model is reset, the rows carry x, y and z, and toggleSelection with b finds no row. With the new lines the records take back a, b and c, kept holds three ids for three records, no row is removed, and assign updates only B's row, because its tick goes from true to false.

If C is gone instead, the scan finds two records and kept holds a and b, so only the row with id c is removed and A and B stay in place. If a new file D appears beside A, B and C, kept holds three ids for four records, so assign replaces the list. The view is reset in that case, but A, B and C still have their ids, and D has the one its scan gave it. An empty result removes every row and leaves assign nothing to do.

The ticks must not come along with the ids. The scanner returns its records unselected, and only the copy inside rowOfSameFile ever receives a row's tick, so the records that are shown stay unticked. The user's earlier choice is dropped by a new scan exactly as it is now.

Stable ids also affect the rest of the file. A copy of a record taken before a rescan can now match its row in toggleSelection, provided that neither the file nor the tick differs, so the comment there about a changed list has to be reworded. The removal handler drops rows by the ids collected at its start. If a scan publishes its list before the removal answers, those ids now still point at the same files, whereas fresh ids would have left the removed files listed. Starting a removal probably stops a running scan, so this should be rare, but the comment can state what now holds.

A test should scan twice over unchanged files and check that the ids are equal, that the model is not reset, and that a tick set in between is cleared. A second should delete one file between the scans and expect a single row removal with the other ids intact. A third should add a file and check that the old ids survive the replacement. Each found record is compared with the rows one by one, which is acceptable because files of at least 500 MiB make a short list.

@@ -1,10 +1,43 @@
 // AppState: the large-files section.
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "AppState.h"
 
 namespace tornivo::app {
+
+namespace {
+
+// The row for the same, unchanged file as `record`: equal in all but the id, which every scan
+// makes anew, and the tick. Null when there is none.
+const LargeFile* rowOfSameFile(const std::vector<LargeFile>& rows, LargeFile record) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const LargeFile& row) {
+        record.id = row.id;
+        record.isSelected = row.isSelected;
+        return record == row;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Shows what a scan found. A file already listed keeps its id; when all of them are, only the
+// rows of the files no longer found go and the rest stay in place, so views do too.
+void showFound(RecordList<LargeFile>& list, std::vector<LargeFile> found) {
+    std::set<Uuid> kept;
+    for (auto& record : found) {
+        if (const LargeFile* row = rowOfSameFile(list.rows(), record)) {
+            record.id = row->id;
+            kept.insert(row->id);
+        }
+    }
+    // With a new file among them the list is replaced anyway.
+    if (kept.size() == found.size())
+        list.removeIf([&](const LargeFile& row) { return !kept.contains(row.id); });
+    list.assign(std::move(found));
+}
+
+}  // namespace
 
 void AppState::runLargeFileScan() {
     assign(isFindingLarge_, true, &AppState::isFindingLargeChanged);
@@ -21,8 +54,8 @@
             finish(Section::large, stop);
             if (!stop.stop_requested()) {  // stopped: the earlier result stays
                 publishReport(Section::large, std::move(found.report));
-                // Earlier ticks go with the old list.
-                largeFiles_->replace(std::move(found.records));
+                // Files found again keep their ids, but not their earlier ticks.
+                showFound(*largeFiles_, std::move(found.records));
                 emit largeFilesChanged();
                 if (!largeFiles().empty()) play(SoundCue::scanDone);
             }
@@ -31,7 +64,7 @@
 }
 
 void AppState::toggleSelection(const LargeFile& file) {
-    // A stale copy (the list changed meanwhile) matches no row.
+    // A stale copy (the file or its tick changed meanwhile, or it left the list) matches no row.
     if (largeFiles_->toggleFirst([&](const LargeFile& f) { return f == file; }))
         emit largeFilesChanged();
 }
@@ -62,7 +95,8 @@
             removing_.erase(Section::large);
             // The records that were ticked when the removal started, moved or not: a later scan
             // shows again what stayed on disk, and the outcome says what and why. All of them
-            // stay listed when nothing could be attempted.
+            // stay listed when nothing could be attempted. They are found by id, which an
+            // unchanged file keeps even if a scan has published its list in the meantime.
             if (!outcome.refused)
                 largeFiles_->removeIf([&](const LargeFile& f) { return ticked.contains(f.id); });
             publishOutcome(Section::large, std::move(outcome));
